When a reply-timing test fails because replies are missing or wrong, the output does not say what happened. Collecting replies only reports false, and the quick-then-hanging test shows a bare count, result and time. A failure should name the unexpected reply, the commands still unanswered, and, for the two-client test, which reply reached which client and when. These failures depend on timing, so they may be hard to reproduce.

`Collect` has two different ways to fail, and both end in a plain `return false`. Either `ReadReply` gives up, on its 6000 ms limit or on a disconnect, or a reply arrives whose request text matches no entry with `result == -1`. The assertion that receives this value can only print that it was false. The text of the odd reply and the set of open requests are both at hand inside the function, but they are lost on return. The loop over the two clients has a similar gap. It counts every reply, but keeps details only for `JXT+HANG`, so the other reply leaves no trace beyond the counter.

I let `Collect` return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, which is probably how its caller uses it, and it carries a message without any extra output parameter. Calling `ADD_FAILURE` inside `Collect` would also print the details, but it would report one problem twice, once there and once at the caller. A small static helper, `Unanswered`, lists the commands that still have `result == -1`, because both failure paths need that list. For the two-client loop I collect one short text per reply and put it in a `SCOPED_TRACE` ahead of the expectations, so that one statement serves all of them and a passing round prints nothing.

Suppose `Collect` gets two requests, `JXT+NAP1=0` and `JXT+SNAP2=300`, and only the first is answered. Today the result is just false. With the new code the message says that no whole reply was read after 1 of 2, and that `JXT+SNAP2=300` is unanswered. If a second reply to `JXT+NAP1=0` arrives instead, that entry already has its result, so nothing matches. Today this looks exactly like the first case, whereas the new message quotes the reply with its result code. In the two-client loop, if only the quick command is answered, the present values are `replies` 1, `result` -1 and `ms` -1. The trace adds that command's text, its result, the client that received it and the elapsed milliseconds.

Some details need care. The elapsed time is now taken for every reply, right after it has been read and before any text is built, so the value checked against 950 and 1400 does not include the formatting. I print request texts through `::testing::PrintToString`, which quotes them and escapes control bytes, because a misframed reply could contain anything. I add nothing to the trace when `ReadReply` fails after `poll` reports a descriptor as ready. A closed connection stays readable, so that branch could repeat until the 4000 ms limit and flood the message.

The matching rule, the read limits and the expected values stay as they are, so a run that passes today still passes. No separate test is needed, since the new text appears only when one of these assertions fails. To check it by hand, I can temporarily expect a wrong result code and read the output.

@@ -153,11 +153,22 @@
         return Await([&] { return h.log.Count("End>>>>>>>>>>>>>>>>>>") >= m_taken; });
     }
 
-    // Reads replies until every request has one, stamping each on arrival.
-    bool Collect(std::vector<Request>& requests) {
+    // The commands that have no reply yet, for a failure message.
+    static std::string Unanswered(const std::vector<Request>& requests) {
+        std::string text = "; unanswered:";
+        for (const Request& r : requests)
+            if (r.result == -1) text += " " + r.command;
+        return text;
+    }
+
+    // Reads replies until every request has one, stamping each on arrival. A failure tells the
+    // reply that fits no unanswered request, if one came, and the requests left unanswered.
+    ::testing::AssertionResult Collect(std::vector<Request>& requests) {
         for (size_t n = 0; n < requests.size(); ++n) {
             Reply reply;
-            if (!h.client.ReadReply(reply, Ms(6000))) return false;
+            if (!h.client.ReadReply(reply, Ms(6000)))
+                return ::testing::AssertionFailure() << "no whole reply read after " << n << " of "
+                                                     << requests.size() << Unanswered(requests);
             const auto now = Clock::now();
             bool matched = false;
             for (Request& r : requests)
@@ -167,9 +178,12 @@
                     matched = true;
                     break;
                 }
-            if (!matched) return false;
-        }
-        return true;
+            if (!matched)
+                return ::testing::AssertionFailure()
+                       << "unexpected reply to " << ::testing::PrintToString(reply.request)
+                       << " with result " << reply.result << Unanswered(requests);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     EngineHarness h;
@@ -250,6 +264,7 @@
         // Each reply goes to the client of the latest transmission at the time: read both.
         int replies = 0, result = -1;
         long ms = -1;
+        std::string seen = "replies read:";  // every reply, for the failure messages below
         Client* clients[2] = {&second, &h.client};
         while (replies < 2 && Clock::now() - t0 < Ms(4000)) {
             pollfd ready[2] = {{second.fd(), POLLIN, 0}, {h.client.fd(), POLLIN, 0}};
@@ -258,12 +273,18 @@
                 Reply r;
                 // A whole record once its first byte is there: never cut one in the middle.
                 if (!(ready[i].revents & POLLIN) || !clients[i]->ReadReply(r, Ms(2000))) continue;
+                const long at =
+                    static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - t0).count());
                 ++replies;
+                seen += " " + ::testing::PrintToString(r.request) + " result " +
+                        std::to_string(r.result) + " on the " + (i == 0 ? "second" : "first") +
+                        " client at " + std::to_string(at) + " ms;";
                 if (r.request != "JXT+HANG") continue;
                 result = r.result;
-                ms = static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - t0).count());
+                ms = at;
             }
         }
+        SCOPED_TRACE(seen);
         EXPECT_EQ(2, replies);
         EXPECT_EQ(1002, result);
         EXPECT_GE(ms, 950);
